DecryptFromBase64 refuses a JSON string value whose slashes are written as "\/", which JSON permits and some writers always do. Base64 uses "/", so whether such ciphertext opens depends on its characters. Let it decrypt like the unescaped text.

DecryptOrReason passes the text, with its outer quotes cut off, directly to engine::Base64::Decode. That decoder is strict and refuses any character outside the standard alphabet. The alphabet includes "/", and JSON lets a writer put that character as "\/". A ciphertext copied raw from such JSON therefore contains backslashes and fails with "the input is not a valid Base-64 string". If the same writer handles a ciphertext that happens to contain no slash, the text decrypts normally, so the failure seems to depend on chance.

I undo this one escape just before decoding, in a small helper beside DecryptOrReason. Making Base64::Decode more tolerant would be wrong, because its strictness is a documented promise to every user of it, and the escape belongs to JSON rather than to Base64. A full JSON unescape is more than I need here. The helper drops a backslash only when a "/" follows it directly, and copies every other character. Ciphertext without a backslash reaches the decoder unchanged, so what callers such as SecureDataManager pass today gives the same result.

Take the decoding step alone with QUI\/ as input. At present, the decoder gets five characters including the backslash and refuses them. With the helper it gets QUI/ and returns the three bytes "AB?". Those bytes are not a whole cipher block, so decryption still fails, but for the right reason. For QUI\\/, with two backslashes, the helper drops only the second one. The first one stays, and the decoder refuses the text as it does now. A backslash at the very end also stays, and the length test keeps the helper from looking past the last character.

A test should take a ciphertext that contains "/", escape each slash, and expect the original plain text both with and without surrounding quotes. It should also expect "" when a slash has two backslashes before it, and when the text ends in a lone backslash. Sealed records probably reach this code only after their checksum is compared over the text as written, so I expect no difference there, but that order still has to be checked.

@@ -86,6 +86,18 @@
     return engine::Base64::Encode(*cipher);
 }
 
+// JSON allows "/" to be written as "\/", and some writers always do so. Only that escape is undone:
+// any other backslash stays in the text, and the strict Base64 decoder then refuses it.
+std::string UnescapeSlashes(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escapesSlash = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '/';
+        if (!escapesSlash) result += text[i];
+    }
+    return result;
+}
+
 // Here "" can be a genuine result, the decryption of an empty text, so the caller has to judge
 // success by error and not by the result.
 std::string DecryptOrReason(const std::string& base64Text, const std::string& key, std::string& error) {
@@ -97,7 +109,8 @@
         first == std::string::npos ? std::string() : base64Text.substr(first, base64Text.find_last_not_of('"') - first + 1);
     const auto aesKey = DeriveKey(key, error);
     if (!aesKey) return "";
-    const auto cipher = engine::Base64::Decode(text);
+    // The slashes of a JSON string value may still be escaped, even with its quotes gone.
+    const auto cipher = engine::Base64::Decode(UnescapeSlashes(text));
     if (!cipher) {
         error = "the input is not a valid Base-64 string";
         return "";
